A save dialog that offers certain file types returns the name exactly as typed. With a filter for "txt", someone who types "report" gets a file called "report", which the same filter will not offer later. A name typed without an extension should get the first extension the filters list, and a suggested name should already show it. Names that contain a dot, and names of existing files, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

When a file dialog is accepted, on_file_response takes each name from gtk_file_chooser_get_filenames and copies it unchanged into the result. Nothing in that handler knows which file types the dialog offers, because PendingAnswer carries only the callback, the fallback and the answered flag. The filters matter while the user is browsing and are forgotten by the time the answer is given.

Take a save with one filter listing "txt", where the user types "report" in "/srv/docs". Today the response is GTK_RESPONSE_ACCEPT, the loop copies one name, and the caller gets a list holding "/srv/docs/report". The page has asked for a text file and receives a path with no extension, which the desktop may not recognise as text and which a dialog with the same filter would not list. With the completion, the same input gives "/srv/docs/report.txt".

The suggested name has the same weakness. In show_file_chooser the base name comes straight from g_path_get_basename on the default path, so "/srv/docs/report" puts "report" into the name field. If completion happened only on accept, the user would see one name and get another. Completing the suggestion by the same rule means the field shows what is going to be saved.

The page could add the extension itself once it has the path, but that is the wrong layer. By then the dialog is gone, so the page could not ask properly about overwriting "report.txt", and every page would need its own copy of the rule. The handler still has the chooser open, so it is the right place both to complete the name and to ask.

The rule for completion has to be conservative. A name with a dot anywhere in its last component is kept, so "notes.md" and "v1.2" come back as typed, and so does a hidden name such as ".profile". Only the last component is examined, so the dot in a folder like "/srv/docs.d" does not prevent "report" inside it from being completed. Anyone who wants a different extension simply types it.

A name that already exists on disk is also kept. If the user picks an existing file "Makefile" in a save that offers "txt", they mean that file, and "Makefile.txt" would be a surprise. It also fits GTK's own overwrite question, which concerns the name as chosen and is probably switched on for saves already. That setting is worth checking, because the rule relies on GTK having asked about the unmodified name.

The extension is the first one the filters list, in the spelling the caller gave. There are cases where no completion is right: an open dialog, a save without filters, and filters that contain a pattern such as "*". A caller that lists "*" offers files of any kind, so adding the first listed extension would impose a type nobody asked for. An extension containing "/" is excluded as well, since adding it would change the folder as well as the name. In all of these cases save_extension returns an empty string and complete_name returns the path untouched.

Completion creates an overwrite case that GTK does not cover. If "/srv/docs/report.txt" exists and the user types "report", GTK sees a name that is free and lets the accept through. Returning the completed path at that point would let the caller write over a file without anyone having agreed to it. So when the completed name differs from the chosen one and exists, the handler asks before it answers.

The question has to fit the way dialogs work here, with no nested loop. I build it with build_message, parented to the chooser, and let on_file_response return without answering or destroying anything. The chooser stays open behind the question. When the question is answered, on_replace_response destroys it first and then, if Replace was chosen, sends the chooser the response kReplaceConfirmed. Any other outcome, whether Cancel or closing the question, leaves the user in the save dialog with the name still there to change.

Calling show_message for the question would be the obvious reuse, but its callback would run inside the question's own pending answer. Finishing the chooser from there would destroy the question, and with it the std::function still executing. Sending a second response to the chooser avoids that. The final answer still goes through on_file_response, pending->give and gtk_widget_destroy, so there is one way out, and the chooser is kept alive by its own signal emission as before. The value 1 cannot collide with GTK's own response codes, which are negative.

On kReplaceConfirmed the handler reads and completes the name again. The question is modal over the chooser, so the name cannot have been changed by the user in between, and the same path results. The check for an existing file only leads to a question when the response is GTK_RESPONSE_ACCEPT, so a confirmed replacement is not asked about twice. If the user cancels and accepts the same name again, the question comes up again, which is what one would expect.

The lifetime of the question is simple. If the page goes while it is open, the platform interface says that dismiss_page closes the page's dialogs as if dismissed. Destroying the chooser runs on_dialog_destroy, which gives the fallback of no result, and the question goes with its parent without sending a response. on_replace_response then never runs with a dead chooser. The comment above on_dialog_destroy says that give() does nothing after a response. That is no longer true for a save waiting on the question, so it has to speak of an answer instead.

The extension travels in PendingAnswer as a member with a default, placed before answered. The message dialog's initialiser, which gives only the callback and the fallback, then still compiles and leaves the extension empty. Callers see no change in any signature, and FileDialogResult keeps its meaning: absolute paths on acceptance, nullopt on cancellation.

Tests should pin down a handful of outcomes for a filter listing "txt". "report" gives "report.txt", "notes.md" stays, and an existing "report" stays. A filter list that contains "*" leaves "report" alone, and an open dialog returns its names unchanged. With "report.txt" already present, accepting "report" must show a warning titled Replace "report.txt"? and give no answer yet. Replace then yields "/srv/docs/report.txt" exactly once, Cancel keeps the chooser open, and dismissing the page meanwhile yields nullopt. A default path of "/srv/docs/report" that does not exist should suggest "report.txt".

@@ -2,6 +2,9 @@
 // here runs a loop of its own: each dialog answers from its "response" signal (or, closed
 // without one, from its destruction), on a later turn of the main loop. A dialog or context
 // menu shown for a page is closed when that page goes (dismiss_page). Main thread only.
+//
+// A save dialog with filters completes a name typed without an extension, and asks before the
+// completed name replaces an existing file.
 
 #include <cstdio>
 
@@ -68,6 +71,9 @@
   // The answer when the dialog is destroyed before any response: the last button's index for a
   // message, no result for a file dialog.
   Result fallback;
+  // What a save adds to a chosen name without an extension (save_extension); empty for every
+  // other dialog.
+  std::string extension = {};
   bool answered = false;
 
   void give(Result result) {
@@ -80,8 +86,9 @@
 };
 
 // The one place that frees the pending answer. The response handlers leave it alone, since
-// destroying the dialog leads here; after a response, give() does nothing and only the delete
-// counts.
+// destroying the dialog leads here; after an answer, give() does nothing and only the delete
+// counts. A save dialog closed while it asks about replacing a file has not answered yet, and
+// answers here.
 template <class Result>
 void on_dialog_destroy(GtkWidget*, gpointer data) {
   auto* pending = static_cast<PendingAnswer<Result>*>(data);
@@ -89,6 +96,58 @@
   delete pending;
 }
 
+// Sent to a save dialog once the user agrees to replace the file of the completed name. GTK's own
+// responses are negative, so it cannot be confused with one.
+constexpr gint kReplaceConfirmed = 1;
+
+// The extension a save adds to a name without one: the first that the filters list. Empty when
+// opening, without filters, and when any extension is a pattern: "*" offers files of every kind,
+// so none is missing. One with a "/" would change the folder too, and is not used either.
+std::string save_extension(const FileDialogDesc& desc) {
+  std::string first;
+  if (!desc.save) return first;
+  for (const auto& f : desc.filters) {
+    for (const auto& ext : f.extensions) {
+      if (ext.find_first_of("*?[/") != std::string::npos) return {};
+      if (first.empty()) first = ext;
+    }
+  }
+  return first;
+}
+
+// With "txt", "/srv/docs/report" becomes "/srv/docs/report.txt". A last component with a dot in
+// it, such as "notes.md" or ".profile", is kept, and so is the name of an existing file.
+std::string complete_name(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  // Without a "/", npos + 1 is 0: the search covers the whole text.
+  const std::size_t base = path.find_last_of('/') + 1;
+  if (path.find('.', base) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + extension;
+}
+
+// The question is destroyed with its save dialog, so the dialog in "data" is there whenever this
+// runs. Any answer but "Replace" leaves the save dialog open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == 0) gtk_dialog_response(GTK_DIALOG(data), kReplaceConfirmed);
+}
+
+// Asks, on top of the save dialog, whether the existing file may be replaced.
+void ask_replace(GtkDialog* chooser, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  MessageDialogDesc desc;
+  desc.title = std::string("Replace \"") + name + "\"?";
+  desc.message = "A file with this name already exists. Replacing it overwrites its contents.";
+  desc.kind = DialogKind::Warning;
+  desc.buttons = {"Replace", "Cancel"};
+  g_free(name);
+  int buttons = 0;
+  GtkWidget* question = build_message(GTK_WINDOW(chooser), desc, &buttons);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), chooser);
+  gtk_widget_show_all(question);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingAnswer<int>*>(data);
   pending->give(button_index(response, pending->fallback + 1));  // fallback: the last button
@@ -99,16 +158,26 @@
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingAnswer<FileDialogResult>*>(data);
   FileDialogResult result;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  std::string taken;  // an existing file that a completed name would replace
+  if (response == GTK_RESPONSE_ACCEPT || response == kReplaceConfirmed) {
     // Makes the result an empty list rather than no result, which is how an accepted dialog
     // differs from a cancelled one.
     result.emplace();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* l = names; l != nullptr; l = l->next) {
-      result->emplace_back(static_cast<const char*>(l->data));
+      const std::string chosen = static_cast<const char*>(l->data);
+      std::string name = complete_name(chosen, pending->extension);
+      // GTK asks only about the name as chosen, so a completed one is checked here.
+      if (name != chosen && g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) taken = name;
+      result->push_back(std::move(name));
     }
     // The list and each name in it are owned by the caller; the names were copied above.
     g_slist_free_full(names, g_free);
+  }
+  if (response == GTK_RESPONSE_ACCEPT && !taken.empty()) {
+    // No answer yet: the dialog stays open, and gets kReplaceConfirmed if the user agrees.
+    ask_replace(dialog, taken);
+    return;
   }
   pending->give(std::move(result));
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -178,9 +247,10 @@
     } else {
       // For "/srv/docs/report.txt" the dialog starts in "/srv/docs". A save gets "report.txt" as
       // its suggested name, whether or not the file exists; an open selects the file only if it
-      // does.
+      // does. A save for "txt" files also suggests "report.txt" for "/srv/docs/report", unless
+      // that file exists.
       gchar* folder = g_path_get_dirname(path);
-      gchar* base = g_path_get_basename(path);
+      gchar* base = g_path_get_basename(complete_name(path, save_extension(desc)).c_str());
       if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, folder);
       }
@@ -194,7 +264,8 @@
     }
     g_free(path);
   }
-  auto* pending = new PendingAnswer<FileDialogResult>{std::move(done), std::nullopt};
+  auto* pending =
+      new PendingAnswer<FileDialogResult>{std::move(done), std::nullopt, save_extension(desc)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy<FileDialogResult>), pending);
   gtk_widget_show_all(dialog);
